The surface-detail reference tests check their scenes only through the finished images. If a preset is not applied, or a texture, bump or reflection slot contributes nothing, the result is an unexplained image mismatch. When a reference is made afresh, the plain picture can even be taken for a good one. The tests should check directly that the image maps, patterns, bumps, reflections and preview materials show visible detail, and should name the one that does not. They should also pin down the cases that must show nothing: bump kind 8, an untiled map outside its tile, and an empty reflection slot. Existing image comparisons stay.

These tests build a scene, fill a few `TextureSlot`s and hand the whole thing to `golden_check` or `golden_compare`. The image comparison is a good final check, but it is also the only one on what the slots do. Nothing between the set-up and the image says whether a slot contributes anything, so a mistake in the set-up and a change in an evaluator look the same from outside.

The clearest gap is `texture_preset_apply`. It returns 0 or 1 for the turbulence flag, or -1 with nothing changed when the row is outside the table, and the tests ignore that result in all four places. Take a tile of `PatternKinds` with code 44. The colour table has 44 rows, so 43 is the last valid row and the call returns -1. The slot stays empty, `place` still gives it a transform, and the image probably shows a plain square. At present the only symptom is a mismatch of `surface_patterns`.

It is worse when a reference has to be made anew. A missing reference writes a candidate image and fails, and somebody then has to judge that candidate by eye. In a picture with fifteen small tiles, one flat tile is easy to overlook, and once it is accepted the test protects the wrong result.

I want each slot checked at its source. `surface_texture`, `surface_bump` and `surface_reflection` are already declared by the surface-detail header that this file includes, and they are the evaluators the scan-line renderer goes through. Calling them on the slot that the scene is about to render needs no new reference image, which matters because a new image cannot come with a change to this file alone. Additional golden scenes would therefore fail for want of their references.

For textures I evaluate the slot at points one unit apart on the visible part of its object and record the range of each colour channel. The widest range must reach 8/255. `golden_compare` forgives a channel difference of 2 levels, so 8 is clearly beyond what it would overlook, yet low enough for a soft pattern. A flat result gives a range of 0 and fails. The check also demands finite values, because a NaN can slip through a minimum or maximum unnoticed.

The sample points follow the geometry in the scenes. A 30 x 38 pattern tile gives 1140 points, and a 76 x 56 filter square gives 4256. For spheres I take the front half, with z computed from the radius, because the spherical and cylindrical projections need a point on the surface rather than on the plane. The points sit half a unit off the centre, which keeps them away from the axis.

Not every case should show detail, and those cases deserve checks as well. The fourth projection object carries `kMappingNoTiling`, which limits the map to the unit tile, with u from 0 to 1 and v from 0 to -1. With centre (40, -30) and size 40, drawing point (8, -6) is texture point (-0.8, 0.6), outside the tile on both axes. There the colour has to be the grey 0.5 that I pass as the base, and at the moment no direct check says so.

Bumps are measured through the normal. On a sphere of radius 18 I pass in the true unit normal at each point and take the largest change of any component. Kinds 1 to 7 have to move it by at least 0.001 somewhere. Kind 8 is described beside the loop as no perturbation, the plain sphere, so its largest change may be at most 1e-6, which leaves room for rounding if the evaluator normalises its result. I infer from that same comment that the other seven kinds do perturb the normal.

For reflections the natural input is a direction. I take the normals of the front half of a sphere and mirror the viewing direction (0, 0, -1) about them, which gives (2·nz·nx, 2·nz·ny, 2·nz² - 1). At the middle of the sphere this points back at the viewer, and near the rim it points away from the viewer, so the directions cover nearly the whole environment. Both the picture map and the sky preset have to vary over them. A separate test pins the documented result for an empty slot, which is black, and starts from white so that an output left unwritten would fail too.

The preview materials are handled differently, because `matpreview_paint_row` already gives a complete picture cheaply. For the marble and the ripples I copy the material with `material_copy`, empty the slot in the copy and compare the two swatches. The glass is compared with the same swatch at transparency 0. The number of pixels that differ by more than 2 in a channel must exceed 38, which is 0.2% of 160 x 120 rounded down. With 38 pixels or fewer, `golden_compare` could not tell the detail from its absence.

I use a deep copy there because `MaterialRecord` cannot be copied in C++, and because switching the slot off and on again in the original would leave the tested material dependent on restoring it correctly. The copy shares static preset ramps and owns its transforms, so destroying it is harmless. Its result code is asserted, since a failed copy would make the comparison meaningless.

Preset rows go through one helper that asserts the result is not negative and names the row, then checks that the slot has the kind given by that row of the table. The assertion must come first, because reading the table at a bad row would be out of bounds. With code 44 the message now contains "preset row 44", and the texture check for that tile fails too, under a trace with the tile's code. With code 36 the call returns 0 or 1 and the tile goes on to the image comparison as before.

Image slots need some care with their pixels. A reader is expected to hold the image while it samples, so the texture, bump and reflection checks take an `ImagePixelsHold` and verify that its code is 0. The hold ends with the check, before the scene is rendered. The image pointer shares its bytes with the pattern parameters, so it may be read only when the slot's kind is `kTextureImage`.

Apart from the assertion on the row and the one on the copy, the checks are expectations, and none of them stops the test body. The image comparison therefore still runs after a failure, and `ZELO_GOLDEN_OUT` still yields a picture to look at. The evaluators only read the slot, so the rendered scenes are the same as today. `std::copy` is already used in this file, and with `std::min` and `std::max` added it is right to include `<algorithm>` directly.

@@ -2,8 +2,14 @@
 // projections, one preset per pattern kind, every bump kind, reflection maps, a
 // box's shadow with and without filtering, and the material editor's swatches.
 // ZELO_GOLDEN_OUT writes the images made now (see golden_support.cpp).
+// The texture, bump and reflection slots are also evaluated at points of their objects
+// before the image is compared, so that a slot that shows nothing is reported by name
+// and is not mistaken for a good reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -96,6 +102,118 @@
     s.settings.flags = kRenderPhong | kRenderTextures | kRenderAmbient;
 }
 
+// Pixels of a 160 x 120 image that golden_compare lets differ: 0.2%, rounded down to 38.
+constexpr int kForgivenPixels = 160 * 120 * 2 / 1000;
+
+// The least channel range that counts as visible detail: 8 of 255 levels, where
+// golden_compare forgives a difference of 2.
+constexpr float kVisibleSpread = 8.0f / 255.0f;
+
+// The least change of a normal's component that counts as a bump.
+constexpr double kVisibleTilt = 1e-3;
+
+// The colour under the texture in the checks below.
+constexpr float kBaseColour[4] = {0.5f, 0.5f, 0.5f, 0.0f};
+
+// The range of each channel over the colours added.
+struct ColourSpread {
+    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    bool finite = true;
+    void add(const float* colour) {
+        for (int c = 0; c < 3; ++c) {
+            finite = finite && std::isfinite(colour[c]);
+            lo[c] = std::min(lo[c], colour[c]);
+            hi[c] = std::max(hi[c], colour[c]);
+        }
+    }
+    float widest() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+};
+
+// Points one unit apart on a square() at z = 0, half a unit in from its edges.
+std::vector<Vec3d> square_points(double cx, double cy, double hx, double hy) {
+    std::vector<Vec3d> points;
+    for (double y = cy - hy + 0.5; y < cy + hy; y += 1)
+        for (double x = cx - hx + 0.5; x < cx + hx; x += 1) points.push_back({x, y, 0});
+    return points;
+}
+
+// The same on the front half (z > 0) of a sphere centred at (cx, cy, 0).
+std::vector<Vec3d> sphere_points(double cx, double cy, double radius) {
+    std::vector<Vec3d> points;
+    for (double dy = -radius + 0.5; dy < radius; dy += 1)
+        for (double dx = -radius + 0.5; dx < radius; dx += 1) {
+            const double zz = radius * radius - dx * dx - dy * dy;
+            if (zz > 0) points.push_back({cx + dx, cy + dy, std::sqrt(zz)});
+        }
+    return points;
+}
+
+// The image of an image slot, null for any other kind (the pattern shares its bytes).
+MATRPATT* slot_image(const TextureSlot& slot) {
+    return slot.kind == kTextureImage ? slot.mapping.image : nullptr;
+}
+
+std::array<float, 4> texture_at(const TextureSlot& slot, const Vec3d& p) {
+    const double at[3] = {p.x, p.y, p.z};
+    std::array<float, 4> out = {};
+    surface_texture(&slot, at, kBaseColour, out.data());
+    return out;
+}
+
+// The slot's colour varies visibly over the points.
+void expect_texture_shows(const TextureSlot& slot, const std::vector<Vec3d>& points) {
+    ImagePixelsHold hold(slot_image(slot));
+    EXPECT_EQ(hold.code(), 0);
+    ColourSpread spread;
+    for (const Vec3d& p : points) spread.add(texture_at(slot, p).data());
+    EXPECT_TRUE(spread.finite);
+    EXPECT_GE(spread.widest(), kVisibleSpread) << "the texture is one flat colour";
+}
+
+// The largest change that a bump slot makes to a component of a sphere's unit normals.
+double largest_tilt(const TextureSlot& slot, double cx, double cy, double radius) {
+    ImagePixelsHold hold(slot_image(slot));
+    EXPECT_EQ(hold.code(), 0);
+    double largest = 0;
+    bool finite = true;
+    for (const Vec3d& p : sphere_points(cx, cy, radius)) {
+        const double at[3] = {p.x, p.y, p.z};
+        const Vec3d before = {(p.x - cx) / radius, (p.y - cy) / radius, p.z / radius};
+        Vec3d n = before;
+        surface_bump(&slot, at, &n);
+        finite = finite && std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+        largest = std::max({largest, std::abs(n.x - before.x), std::abs(n.y - before.y),
+                            std::abs(n.z - before.z)});
+    }
+    EXPECT_TRUE(finite);
+    return largest;
+}
+
+// The colours a slot reflects towards the viewer from the front half of a sphere.
+ColourSpread reflection_spread(const TextureSlot& slot) {
+    ImagePixelsHold hold(slot_image(slot));
+    EXPECT_EQ(hold.code(), 0);
+    ColourSpread spread;
+    const double radius = 36;
+    for (const Vec3d& p : sphere_points(0, 0, radius)) {
+        // The viewing direction (0, 0, -1) mirrored about the unit normal n.
+        const Vec3d n = {p.x / radius, p.y / radius, p.z / radius};
+        const Vec3d direction = {2 * n.z * n.x, 2 * n.z * n.y, 2 * n.z * n.z - 1};
+        float out[3] = {1, 1, 1};
+        surface_reflection(&slot, direction, out);
+        spread.add(out);
+    }
+    EXPECT_TRUE(spread.finite);
+    return spread;
+}
+
+// Fills the table's slot from a preset row; a row outside the table would leave the slot as it was.
+void apply_preset(MaterialRecord* m, const TexturePresetTable& table, int32_t row) {
+    ASSERT_GE(texture_preset_apply(m, &table, row), 0) << "preset row " << row;
+    EXPECT_EQ(m->slots[table.slot].kind, table.rows[row].kind) << "preset row " << row;
+}
+
 }  // namespace
 
 TEST(SurfaceGolden, ImageFilters) {
@@ -111,6 +229,8 @@
         TextureSlot& t = m->material->slots[kSlotTexture];
         image_slot(t, img.get(), kMappingModePlanar, static_cast<uint16_t>(k));
         place(t, cx[k], cy[k], 0, 140);  // a quarter of the picture, magnified
+        SCOPED_TRACE(::testing::Message() << "interpolation " << k);
+        expect_texture_shows(t, square_points(cx[k], cy[k], 38, 28));
     }
     golden_check("surface_filters", s, 160, 120);
 }
@@ -143,6 +263,15 @@
         t.mapping.angle = static_cast<float>(o.angle);
         texture_mapping_build_matrix(&t.mapping.matrix, 1, 1, o.angle, o.mu, o.mv, 0, 0);
         place(t, o.x, o.y, 0, k < 2 ? 26 : (k == 2 ? 90 : 40));
+        SCOPED_TRACE(::testing::Message() << "object " << k << ", mapping mode " << o.mode);
+        expect_texture_shows(t, k < 2 ? sphere_points(o.x, o.y, 26)
+                                      : square_points(o.x, o.y, 36, 26));
+        if (o.flags & kMappingNoTiling) {
+            // Texture point (-0.8, 0.6) is outside the unit tile (u 0..1, v 0..-1), where the
+            // base colour stays.
+            const std::array<float, 4> out = texture_at(t, {o.x - 32.0, o.y + 24.0, 0});
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], kBaseColour[c], 1e-6) << "channel " << c;
+        }
     }
     golden_check("surface_projections", s, 160, 120);
 }
@@ -169,7 +298,7 @@
         // A code of 0 or more is a preset row. A negative code is a pattern kind set up by hand,
         // with 24 octaves and the four-key rainbow, whose last key repeats the first one's colour.
         if (tiles[k].code >= 0) {
-            texture_preset_apply(m->material, &kPresetsTexture, tiles[k].code);
+            apply_preset(m->material, kPresetsTexture, tiles[k].code);
         } else {
             t.kind = -tiles[k].code;
             pattern_params_init(&t.pattern);
@@ -183,6 +312,8 @@
         // The second place replaces the first transform, moving kind 15's texture centre 8 units
         // to the right.
         if (tiles[k].code == -15) place(t, cx + 8, cy, 0, 30.0 / tiles[k].size);
+        SCOPED_TRACE(::testing::Message() << "tile " << k << ", code " << tiles[k].code);
+        expect_texture_shows(t, square_points(cx, cy, 15, 19));
     }
     golden_check("surface_patterns", s, 160, 120);
 }
@@ -212,6 +343,13 @@
             b.pattern.frequency = kind >= 5 && kind <= 6 ? 3.0f : 1.0f;
         }
         place(b, cx, cy, 0, kind == 1 || kind == 5 || kind == 6 ? 18 : 4.5);
+        SCOPED_TRACE(::testing::Message() << "bump kind " << kind);
+        const double tilt = largest_tilt(b, cx, cy, 18);
+        if (kind == 8) {
+            EXPECT_LE(tilt, 1e-6);
+        } else {
+            EXPECT_GE(tilt, kVisibleTilt);
+        }
     }
     golden_check("surface_bumps", s, 160, 120);
 }
@@ -229,9 +367,23 @@
     // Left sphere: the picture as a spherical reflection map with interpolation 3. Right sphere: a
     // preset, its texture space scaled by size 0.5.
     image_slot(a->material->slots[kSlotReflection], img.get(), kMappingModeSpherical, 3);
-    texture_preset_apply(b->material, &kPresetsReflection, 23);  // "Sky: Blue II"
+    apply_preset(b->material, kPresetsReflection, 23);  // "Sky: Blue II"
     place(b->material->slots[kSlotReflection], 0, 0, 0, 0.5);
+    for (MESH3* m : {a, b}) {
+        SCOPED_TRACE(m == a ? "picture map" : "sky preset");
+        EXPECT_GE(reflection_spread(m->material->slots[kSlotReflection]).widest(), kVisibleSpread);
+    }
     golden_check("surface_reflection", s, 160, 120);
+}
+
+// Without a map there is nothing to reflect: black in every direction.
+TEST(SurfaceGolden, EmptyReflectionIsBlack) {
+    const MaterialRecord m;
+    const ColourSpread spread = reflection_spread(m.slots[kSlotReflection]);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(spread.lo[c], 0.0f) << "channel " << c;
+        EXPECT_EQ(spread.hi[c], 0.0f) << "channel " << c;
+    }
 }
 
 namespace {
@@ -281,30 +433,56 @@
     return rgb;
 }
 
+// Pixels of two swatches that differ by more than 2 in a channel, as golden_compare counts them.
+int pixels_apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int apart = 0;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(a[i + c] - b[i + c]) > 2;
+        if (differs) ++apart;
+    }
+    return apart;
+}
+
+// Emptying the slot changes more of the swatch than golden_compare forgives.
+void expect_slot_shows(const MaterialRecord& m, int slot, int32_t shape) {
+    MaterialRecord plain;
+    ASSERT_EQ(material_copy(&plain, &m), 0);
+    plain.slots[slot].kind = kTextureNone;
+    EXPECT_GT(pixels_apart(swatch(m, shape), swatch(plain, shape)), kForgivenPixels)
+        << "slot " << slot;
+}
+
 }  // namespace
 
 TEST(SurfaceGolden, PreviewSwatches) {
     MaterialRecord faceted;
     faceted.flags = 0;
-    texture_preset_apply(&faceted, &kPresetsTexture, 6);  // "Marble: Red"
+    apply_preset(&faceted, kPresetsTexture, 6);  // "Marble: Red"
     place(faceted.slots[kSlotTexture], 0, 0, 0, 0.5);
+    expect_slot_shows(faceted, kSlotTexture, kPreviewSphere);
     golden_compare("preview_faceted", 160, 120, swatch(faceted, kPreviewSphere));
 
     MaterialRecord smooth;
     smooth.colour[0] = 0.3f;
     smooth.colour[1] = 0.6f;
     smooth.colour[2] = 0.9f;
-    texture_preset_apply(&smooth, &kPresetsBump, 3);  // "Ripples"
-    // Amount and frequency are set after texture_preset_apply, which writes the bump slot.
+    apply_preset(&smooth, kPresetsBump, 3);  // "Ripples"
+    // Amount and frequency are set after apply_preset, which writes the bump slot.
     smooth.slots[kSlotBump].amount = 0.5f;
     smooth.slots[kSlotBump].pattern.frequency = 6.0f;
+    expect_slot_shows(smooth, kSlotBump, kPreviewCylinder);
     golden_compare("preview_smooth", 160, 120, swatch(smooth, kPreviewCylinder));
 
     MaterialRecord glass;
     glass.colour[0] = 0.6f;
     glass.colour[1] = 0.9f;
     glass.colour[2] = 0.8f;
+    glass.shininess = 0.8f;
+    // The opaque swatch first: the checker must show through the transparent one.
+    glass.transparency = 0.0f;
+    const std::vector<uint8_t> opaque = swatch(glass, kPreviewSphere);
     glass.transparency = 0.7f;
-    glass.shininess = 0.8f;
+    EXPECT_GT(pixels_apart(swatch(glass, kPreviewSphere), opaque), kForgivenPixels);
     golden_compare("preview_transparent", 160, 120, swatch(glass, kPreviewSphere));
 }
